The help window tests cannot tell why a list is empty. A kind that has a list but finds no match for the code looks the same as a kind that has no list at all. If a kind lost its query, an expected empty list would still pass. Please have the tests tell the two situations apart for some drug kinds, specialist treatment and the Q kind.

The loop in `ListsByKind` builds a window for each case and compares `codes(w)` with `c.expected`. `codes` only reads column 0 of the rows that `Grid1` holds, so an empty grid always becomes an empty list. The comment after the loop says that a kind without a list, such as Q, and a code without a match both give an empty list and no message. The test therefore accepts two different situations as one result.

This matters most where an empty list is the expected answer. For `N:皮试用药` with `DG`, the right outcome is that the kind has a query and the query finds nothing. Under the present lines `codes(w)` is `{}`, which equals an expected `{}`. It would still be `{}` if `Tfm_helpwind` stopped recognising the N kind, so that regression would go unnoticed. For `Q:其他` with `X` the grid is also empty, but there the reason is that the kind has no list.

The window offers no visible sign of the difference, but the public static `KindQuery` does. Its header says that it returns the query of a kind with its bound values, and empty text for a kind without a list. I wrap that in a small fixture helper, `hasList`, next to `codes`. With it, N with `DG` must give zero rows and `true`, while Q with `X` must give zero rows and `false`. If the N kind lost its query, `hasList` would return `false` and the check would fail with the kind and code in its message. I do not compare the SQL text itself, because that would tie the test to wording that may change without any change in behaviour.

I considered adding a further field to the cases that the existing loop runs through. For a case that expects rows, the field would say nothing new, since rows can only come from a query. A separate test keeps the distinction in one place and repeats the row count beside it, so each case shows both halves of the claim. The existing loop and its checks stay as they are, and its closing comment only gains a pointer to the new test.

The cases cover the drug kinds N, D, J and W, the herbal kind Y with a code that finds nothing, and the specialist kind 9. Q appears with two codes, because the absence of a list should depend on the kind and not on what is typed. `KindQuery` probably reads the pharmacy settings for the drug kinds, so the test leaves the HIS data untouched. It also runs on both engines, like the rest of the suite. Finally, it checks that no box is shown, since neither situation is an error for the user.

@@ -24,6 +24,13 @@
         for (int r = 0; r < w.Grid1->rowCount(); ++r) out << w.Grid1->item(r, 0)->text();
         out.sort();
         return out;
+    }
+
+    // Whether the kind has a list at all, whatever the code finds in it. The grid cannot tell: it
+    // is empty both without a list and without a match.
+    static bool hasList(const char* kind, const char* code) {
+        QVariantList values;
+        return !Tfm_helpwind::KindQuery(QString::fromUtf8(kind), QString::fromUtf8(code), &values).isEmpty();
     }
 };
 
@@ -72,7 +79,31 @@
         EXPECT_EQ(codes(w), c.expected) << c.kind << " " << c.code;
     }
     // A kind without a list, such as Q, and a code without a match both give an empty list and no
-    // message.
+    // message. AnEmptyListHasItsReason tells the two apart.
+    EXPECT_TRUE(boxes->shown().isEmpty());
+}
+
+TEST_P(HelpWindowTest, AnEmptyListHasItsReason) {
+    struct Case {
+        const char* kind;
+        const char* code;
+        bool listed;   // the kind has a list, and only the code finds nothing in it
+    } cases[] = {
+        {"N:皮试用药", "DG", true},
+        {"D:出院带药", "BLF", true},
+        {"J:外用药及其它药", "WSSB", true},
+        {"W:雾化用药", "RXBDB", true},
+        {"Y:草药药品项", "AMX", true},
+        {"9:专科治疗", "BG", true},
+        // No list, whatever is typed.
+        {"Q:其他", "Q", false},
+        {"Q:其他", "X", false},
+    };
+    for (const Case& c : cases) {
+        Tfm_helpwind w(nullptr, QString::fromUtf8(c.kind), QString::fromUtf8(c.code));
+        EXPECT_EQ(w.Grid1->rowCount(), 0) << c.kind << " " << c.code;
+        EXPECT_EQ(hasList(c.kind, c.code), c.listed) << c.kind << " " << c.code;
+    }
     EXPECT_TRUE(boxes->shown().isEmpty());
 }
 
